The manual "Checking update" form runs a single check when it opens. If that check fails, or finds no installer, the operator has to close the form and open it again to ask the server once more, for example after setting the server address. Let the operator repeat the check in the open form whenever a check ends without an installer. A repeated check must start from a clean form, and the form should show when the last check ended. A failed check should not leave a disabled install button behind. The automatic close after a day should count from the latest check. The form for an installer already on disk stays as it is.

The manual form starts its check in one place only, the zero-delay `QTimer::singleShot` in the constructor that owns the downloader. Nothing else in that constructor calls `startCheck`, so one form means one check. When the answer is an error, the form still shows it but offers no way forward except closing.

This is more awkward than it sounds, because `startCheck` is given `updateServerAddress()` at the moment of the call, and that function reads the setting each time. An operator who is told that no update server is set can correct the setting while the form is open, and the very next check would use the new address. The form simply has no next check. A short network failure is the same case.

The downloader already gives me the right moment to offer a repeat. Its `finished()` signal is documented as meaning that the request and everything it set off are over, and `startCheck` finishes even when there is no usable address. The present `finished` handler only hides `m_labelStatusUpdate` when `m_installerPath` is empty. I extend that handler, so the offer depends on the same test: no installer path means another check makes sense, while a path means the operator should install, so the repeat button is hidden.

I considered offering the repeat from `showRequestError` only. That would miss two endings that are not errors: the build is up to date, or a newer build is announced whose link names no installer. The form can stay open for many hours, so asking again is reasonable there too. Enabling the button inside the error handler would also be slightly early, because `finished()` has probably not been emitted yet at that point.

The harder part is the starting state. Today the constructor sets it up once: the text edit hidden, `m_pushButton` hidden with its first caption, the status label hidden, and the version label showing "Verification of presence of updates". A second check would inherit whatever the first one left, such as an old description, or a bold style sheet that is probably set for the up-to-date result. So I move this setup into a local lambda, `beginCheck`, which also clears the description and the style sheet. The constructor calls it once and the new button's click calls it again, so the first check and every later one start from the same lines.

`beginCheck` disables the repeat button and then starts the check through a zero-delay timer, just as the constructor does now. Since the button is disabled before control returns to the event loop, a double click cannot start two checks. It becomes enabled again only in the `finished` handler. I leave `m_installerPath` alone in the reset, because the button is offered only while that path is empty.

Repeating a check creates a small problem of its own: two identical results look as if the click did nothing. With an empty address the second answer arrives almost at once, and the label goes back to the same error. I therefore show the time at which the last check ended, with seconds, because two quick attempts easily fall within one minute. The time appears for failures and successes alike, since it describes the check and not its result. While a new check runs, the previous time stays in place until the new one replaces it.

Neither widget can be a new member, because the class declaration stays as it is. `buildForm` creates them under object names, as it does for the other widgets, and the constructor looks them up with `findChild` and captures the pointers. The form owns both widgets, and the connections use the form as context, so the captured pointers are valid whenever the lambdas run.

`buildForm` serves both constructors, so it needs to know which form it is building. `m_downloader` answers that: it is set in the initialiser list of the manual constructor, hence before `buildForm` runs, and it is null in the installer form. Both additions depend on it. The installer form, which the manager opens once its own downloader has an installer, and the preview tool's use of the class therefore get the same widgets as before.

The timed close needs attention as well. At present a single shot of 86400000 ms starts when the manual form is built. If the operator repeats the check shortly before that day is over, the form would close in the middle of the new check or its download. I replace the single shot with a `QTimer` owned by the form and restart it in `beginCheck`. A form in which nobody repeats anything still closes after one day, and the timeout still goes to `slotClose`.

There is one more leftover. When a download fails after a newer build was announced, `showRequestError` hides the status label but does nothing to `m_pushButton`, which by then is probably visible, disabled and captioned for installing. No file is coming for it, and beside an offer to check again it would only confuse. I hide it there, but only while `m_installerPath` is empty, so that a form which does hold an installer keeps its working button even if someone reports an error to it.

Take an empty server address as the first example. Now the form reports code 444 and stays that way; saving an address has no effect on it. With the new lines the same error appears, followed by something like "Last check: 2025-03-01 14:05:09" and an enabled "Check again". After the address is saved, a click puts the label back to "Verification of presence of updates" and calls `startCheck` with the new address. As a second example, let the server announce build 154 while the program's own number is 153, and let the file then fail its checksum with code 441. Now the install button is left behind; with the new lines it is hidden, and the repeat is offered.

I rely on the downloader accepting a second `startCheck` after `finished()`. Its interface describes the call as starting the check, with no limit to one use, but I still have to check that it resets the version, link and checksum of the earlier answer. The two new texts go through `formText`, so they appear in English until the translation files have entries for them in the "DialogUpdate" context.

A test can work without a network. It should build the manual form with an empty address, wait for `finished()`, and expect `pushButtonCheckAgain` to be enabled and `labelLastCheck` to hold text. After a click it should expect the button to be disabled at once and a second `finished()` to follow. It should also emit a newer build and then an error, and expect `pushButton` to be hidden. Finally, it should build the installer form and expect neither new object name to be found, and expect its install button to survive a call to `showRequestError`.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of an update check and leads the operator to the downloaded installer. One
  * constructor owns a downloader: it connects the signals, starts the check from the event loop,
- * and the slots then change the labels, the text and the button as answers come in. The other
+ * and the slots then change the labels, the text and the button as answers come in. When a check
+ * ends without an installer, the same form offers to check again, starting from a clean form. The other
  * constructor gets an installer path and wires the button at once, with no downloader behind it.
  * Both share m_installerPath, which says whether there is something to install, and
  * m_installConnected, which keeps the button wired one time.
@@ -9,6 +10,7 @@
 #include "formupdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A form left open closes itself after a day.
+// A form left open closes itself after a day. In the form with a downloader the day counts from the
+// start of the latest check.
 constexpr int kCloseAfterMs = 86400000;
 
 // Uses the translation context "DialogUpdate", while the tr calls of the class use the class
@@ -37,6 +40,13 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("DialogUpdate", text);
+}
+
+// With seconds, because two checks in a row can end within the same minute, and with the date,
+// because the form can stay open past midnight.
+QString lastCheckText(const QDateTime &when)
+{
+    return formText("Last check: %1").arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // The equal stretches on both sides keep the widget in the middle. The returned layout has no
@@ -75,25 +85,52 @@
     connect(m_downloader.get(), &OXTCore::Downloader::updateReady, this, &CFormUpdate::slotUpdateReady);
     connect(m_downloader.get(), &OXTCore::Downloader::requestError, this, &CFormUpdate::showRequestError);
     connect(m_downloader.get(), &OXTCore::Downloader::signalActualVer, this, &CFormUpdate::slotActualVer);
-    // A newer build whose link names no installer leaves nothing downloading.
-    connect(m_downloader.get(), &OXTCore::Downloader::finished, this, [this]() {
-        if (m_installerPath.isEmpty())
+    // buildForm creates these two only for a form with a downloader, so they are always found here.
+    auto *lastCheck = findChild<QLabel *>(QStringLiteral("labelLastCheck"));
+    auto *checkAgain = findChild<QPushButton *>(QStringLiteral("pushButtonCheckAgain"));
+
+    // The form owns the timer: if the form is destroyed earlier, the timer goes with it.
+    auto *closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kCloseAfterMs);
+    connect(closeTimer, &QTimer::timeout, this, &CFormUpdate::slotClose);
+
+    // The end of a check, whatever came of it. Another one is offered only while there is no
+    // installer.
+    connect(m_downloader.get(), &OXTCore::Downloader::finished, this, [this, lastCheck, checkAgain]() {
+        const bool installerReady = !m_installerPath.isEmpty();
+        // A newer build whose link names no installer leaves nothing downloading.
+        if (!installerReady)
             m_labelStatusUpdate->hide();
+        lastCheck->setText(lastCheckText(QDateTime::currentDateTime()));
+        lastCheck->show();
+        checkAgain->setEnabled(!installerReady);
+        checkAgain->setVisible(!installerReady);
     });
+
+    // Serves the first check and each repeated one, so it also takes back what an earlier answer
+    // left in the form: its description, its button and the bold type of its result.
+    const auto beginCheck = [this, checkAgain, closeTimer]() {
+        m_textEdit->clear();
+        m_textEdit->hide();
+        // The button stays hidden until the downloader reports a newer build.
+        m_pushButton->hide();
+        m_pushButton->setText(tr("Download new version", "FormUpdate"));
+        m_labelStatusUpdate->hide();
+        m_labelVersionStatus->setStyleSheet(QString());
+        m_labelVersionStatus->setText(tr("Verification of presence of updates", "FormUpdate"));
+        // Disabled until the finished signal, so two checks never run side by side.
+        checkAgain->setEnabled(false);
+        // Starts the day anew: a form that is still being used is not one left open.
+        closeTimer->start();
+        // The check starts from the event loop and answers while the form is shown;
+        // nothing waits for it here.
+        QTimer::singleShot(0, this, [this]() { m_downloader->startCheck(updateServerAddress(), false); });
+    };
+    connect(checkAgain, &QPushButton::clicked, this, beginCheck);
+
     m_textEdit->setReadOnly(true);
-    m_textEdit->hide();
-    // The button stays hidden and without a click handler until the downloader reports a newer
-    // build.
-    m_pushButton->hide();
-    m_pushButton->setText(tr("Download new version", "FormUpdate"));
-    m_labelStatusUpdate->hide();
-    m_labelVersionStatus->setText(tr("Verification of presence of updates", "FormUpdate"));
-    // The check starts once the form runs and answers while it is shown;
-    // nothing waits for it here.
-    QTimer::singleShot(0, this, [this]() { m_downloader->startCheck(updateServerAddress(), false); });
-    // Passing this as the context ties the timer to the form: if the form is destroyed earlier,
-    // the call is dropped.
-    QTimer::singleShot(kCloseAfterMs, this, &CFormUpdate::slotClose);
+    beginCheck();
 }
 
 // m_downloader stays null here, so no signal changes the form later. The path is taken as given
@@ -135,6 +172,15 @@
     m_labelVersionStatus->setTextFormat(Qt::RichText);
     layout->addLayout(centredRow(m_labelVersionStatus));
 
+    // Only a form with a downloader makes checks of its own. The label stays hidden until the
+    // first of them is over.
+    if (m_downloader) {
+        auto *lastCheck = new QLabel(this);
+        lastCheck->setObjectName(QStringLiteral("labelLastCheck"));
+        lastCheck->hide();
+        layout->addLayout(centredRow(lastCheck));
+    }
+
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     layout->addWidget(m_textEdit);
@@ -154,6 +200,14 @@
     m_pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     auto *closeRow = new QHBoxLayout;
     closeRow->setContentsMargins(0, 10, 0, 0);
+    // On the left, away from the close button, and hidden until a check has ended without an
+    // installer. The constructor that owns the downloader connects it.
+    if (m_downloader) {
+        auto *checkAgain = new QPushButton(formText("Check again"), this);
+        checkAgain->setObjectName(QStringLiteral("pushButtonCheckAgain"));
+        checkAgain->hide();
+        closeRow->addWidget(checkAgain);
+    }
     closeRow->addStretch();
     closeRow->addWidget(m_pushButtonClose);
     layout->addLayout(closeRow);
@@ -251,6 +305,10 @@
     }
     // Plain text: the label renders rich text otherwise.
     m_labelVersionStatus->setText(text.toHtmlEscaped());
+    // After a failed download no file will come for the disabled install button. With an installer
+    // on disk the button still works and stays.
+    if (m_installerPath.isEmpty())
+        m_pushButton->hide();
     m_labelStatusUpdate->hide();
 }
 
